The history test points XDG_DATA_HOME at a temporary folder and clears the variable on its last line. A fatal check that fails earlier leaves the variable naming a folder that is already removed, and a passing run throws away any value set before. That can mislead whatever runs next in the same process. One early failure also hides the damaged-file and oversized-file checks.

After the test the variable should be as it was before, even when a fatal check fails. The comparison, damaged-file and oversized-file cases should run independently, and a valid record that does not decode should be reported as a failure.

The test sets XDG_DATA_HOME with qputenv right after it makes its TempTree, and calls qunsetenv as its very last statement. Everything between those two calls contains ASSERT macros, and a failing ASSERT returns from the test body. The cleanup therefore runs only when no fatal check fails, which is exactly the case where it matters least.

When a fatal check does fail, the TempTree destructor still runs and removes the folder, but the variable keeps its path. The history folder lies below QStandardPaths' generic data folder, which follows XDG_DATA_HOME, so later code in the process that asks for it is sent to a deleted place. It might even recreate that folder outside any object that would remove it.

The passing run has a quieter fault. Suppose the variable is /home/dev/data before the test. The present code overwrites it, and at the end qunsetenv leaves it unset, so the rest of the process falls back to the default data folder instead of /home/dev/data. If ASSERT_TRUE(outcome.changes.has_value()) fails instead, the variable is left holding the temporary path. With the new code it is /home/dev/data again in both situations, and if it was unset at the start it is unset again.

C++ already has the right tool here: an object whose destructor restores the variable runs on every way out of the test body. I let a small class, DataHome, own the TempTree and the saved state together, because the variable should name the folder for as long as the folder exists and no longer. Its destructor body runs before its members are destroyed, so the variable is back to its old value before the folder goes away.

Saving only the old bytes is not quite enough. An unset variable and one set to an empty string both give empty bytes from qgetenv, so I record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv from that flag. The member order is the folder first, then the flag, then the bytes, and the constructor reads the last two before its body overwrites the variable.

A gtest fixture with SetUp and TearDown would also do the job, but it would turn TEST(History, ...) into TEST_F. googletest refuses to mix the two forms within one suite, and I would have to check that nothing else in the test program uses the suite name History. A local object keeps the plain TEST form and raises no such question.

The same early return has a second effect: one long body holds three separate subjects. If the comparison of the two runs stops at its ASSERT_TRUE, neither the damaged files nor the oversized one are looked at, although they do not depend on that result. With a guard object, giving each subject its own test is cheap, so I split the body in three. Each test makes its own DataHome and repeats the check that the file path starts with the temporary folder, so a test never writes into the developer's real history.

Splitting breaks some hidden dependencies that I have to replace. The damaged-file test needs the history folder to exist before it can put bytes into the file, and so far the earlier runs created it. It now starts with a recordAudit of its own and requires an empty warning. It builds the same record as the second run, including the name a\xff.zip, so the round trip still covers a name that is not UTF-8. The oversized test likewise records once before it removes the file, and QFile::remove being asserted proves that the record was at that path. This relies on historyDirectory looking at the environment on each call, which is probably so, since it is described in terms of QStandardPaths.

There is one more way for a failure to take the other cases with it. The check on the encoded record applies -> directly to the result of decodeAuditRecord, which is an optional. If decoding a good record ever gave nothing, that would be undefined behaviour and probably a crash, which no destructor survives. I hold the result in a variable, assert that it has a value, and then compare its unknown list with second.unknown. For the record in use the list is a\xff.zip and y.zip, as before.

The expectations themselves stay as strict as they are. An oversized file, kHistoryMaxBytes plus 2 MiB long, must still give a warning containing "too big", and the run after it must still have changes to compare with. The comment there also speaks of something that is not a file, while the statements below it only make a file that is too large, so I reword it to match. The first test gets a shorter name, because it now covers only the changes between two runs. What has to hold afterwards is simple: any of the three tests can be run alone, in any order, and the environment is the same before and after.

@@ -11,6 +11,34 @@
 
 namespace zelvora {
 namespace {
+
+// A fresh data folder: XDG_DATA_HOME names it while the object lives and is then as it was before,
+// also when a fatal check ends the test early.
+class DataHome
+{
+public:
+    DataHome() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(m_folder.path()));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    static constexpr const char *kVariable = "XDG_DATA_HOME";
+    test::TempTree m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 std::vector<QByteArray> names(std::initializer_list<const char *> list)
 {
@@ -29,10 +57,9 @@
     return {QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), views(valid), views(missing), views(unknown), {}};
 }
 
-TEST(History, ChangesSinceThePreviousRunAndDamagedFilesCountAsNone)
+TEST(History, ChangesSinceThePreviousRun)
 {
-    test::TempTree data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const DataHome data;
     const QString key = u"roms\n/z\n/z/list.txt"_s;
     const QString file = historyDirectory() + u'/' + historyFileName(key);
     ASSERT_TRUE(file.startsWith(data.path()));
@@ -51,9 +78,24 @@
     EXPECT_EQ(outcome.changes->newlyMissing, names({"a.zip"}));
     EXPECT_EQ(outcome.changes->newUnknown, names({"a\xff.zip", "y.zip"}));
     EXPECT_EQ(outcome.changes->unknownGone, names({"x.zip"}));
+}
+
+TEST(History, DamagedFilesCountAsNoneAndAreReplaced)
+{
+    const DataHome data;
+    const QString key = u"roms\n/z\n/z/list.txt"_s;
+    const QString file = historyDirectory() + u'/' + historyFileName(key);
+    ASSERT_TRUE(file.startsWith(data.path()));
+
+    // The second run's record again, with its name that is not UTF-8. Keeping it makes the folder.
+    const AuditRecord second = record(2'000, {"b.zip", "c.zip"}, {"a.zip", "d.zip"}, {"a\xff.zip", "y.zip"});
+    HistoryOutcome outcome = recordAudit(key, second);
+    ASSERT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
 
     const QByteArray good = encodeAuditRecord(key, second);
-    ASSERT_EQ(decodeAuditRecord(good, key)->unknown, second.unknown);
+    const std::optional<AuditRecord> decoded = decodeAuditRecord(good, key);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->unknown, second.unknown);
     struct Damage
     {
         const char *what;
@@ -84,16 +126,25 @@
         ASSERT_TRUE(outcome.changes.has_value());
         EXPECT_TRUE(outcome.changes->isEmpty());
     }
+}
 
-    // Neither a file nor within the size: said too, and the record is kept where it can be.
+TEST(History, AnOversizedFileIsSaidAndReplaced)
+{
+    const DataHome data;
+    const QString key = u"roms\n/z\n/z/list.txt"_s;
+    const QString file = historyDirectory() + u'/' + historyFileName(key);
+    ASSERT_TRUE(file.startsWith(data.path()));
+
+    // A file over the size takes the place of the one a run kept.
+    const AuditRecord run = record(2'000, {"b.zip"}, {"a.zip"}, {"y.zip"});
+    recordAudit(key, run);
     ASSERT_TRUE(QFile::remove(file));
     QFile oversized(file);
     ASSERT_TRUE(oversized.open(QIODevice::WriteOnly) && oversized.resize(kHistoryMaxBytes + (2 << 20)));
     oversized.close();
-    outcome = recordAudit(key, second);
+    const HistoryOutcome outcome = recordAudit(key, run);
     EXPECT_TRUE(outcome.warning.contains(u"too big"_s)) << outcome.warning.toStdString();
-    EXPECT_TRUE(recordAudit(key, second).changes.has_value());
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(recordAudit(key, run).changes.has_value());
 }
 
 } // namespace
